The receive path fuzz target delivers each frame twice, so that the second decoding reuses the memory the first one left, but it never looks at whether both gave the same result. The callbacks mostly read sizes and flags, so wrong or stale values inside a decoded object go unnoticed. The target should fail when a frame hands the callbacks different values after reusing memory than it did on a fresh client or server. That must also cover memory left by different objects, because in real use successive objects seldom have the same contents.

The target's opening comment promises two deliveries per endpoint, the second decoding into the memory that the first one left. The loop at the end does exactly that, for `Client` and `Server` in turn. What it never does is compare the two. If the second decoding went wrong without throwing or upsetting a sanitizer, the run would still return 0.

The callbacks show why nothing could be compared. For a mesh, `Touch` adds the element counts of four containers and the last byte of each image's pixels, then folds the sum into the volatile `Touched`. A mesh with one surface and one image whose last pixel byte is 127 contributes 128, whatever its positions, names or materials hold. For an animation, only the number of frames is added on top. Nothing ever reads `Touched` as a result, since it only keeps the reads alive.

This matters because the client and the server decode objects into the memory of the previous object of the same kind. That design saves allocations, but it depends on every reader fully replacing what was there. A map that keeps an old key, or a field that a reader skips, would silently mix one object into the next. A fuzz target that already exercises this reuse is the natural place to notice it.

So I need a faithful record of what the callbacks were handed. I could hash the fields by hand, but `Material` alone has dozens of them, and a field forgotten in the hash would be a blind spot. Comparing copies with the defaulted `operator==` is also wrong here. A fuzzer readily produces NaN floats, and a NaN does not equal itself, so identical decodings would be reported as different.

The link's own `Write` overloads solve both problems. They encode the message model field by field, and comparing the encoded bytes treats a NaN as its bit pattern. `Record` therefore encodes whatever a callback receives into one `PayloadOutputBuffer` called `Received`. Encoding also reads the contents themselves and not just the sizes, so a memory sanitizer has more chances to see an uninitialised value. `Touched` has no purpose left after that.

The callbacks now pass their `ObjectTypeInfo` along too, because handing on the right mesh under the wrong object type would be just as much of an error. The scene status callback of the server has no argument, so it records `true`. Without that, a call that went missing on a later delivery would leave no trace.

Comparing only the two existing deliveries would be a weak check, though. Both decode the same frame, so anything stale from the first one looks exactly like what the second one should produce. Suppose a reader forgot to empty the image map, and the input is a surface mesh with a single image under key 7. The second delivery meets key 7 again, still ends up with one image, and the encodings match.

The memory therefore has to be filled by something else before another delivery. `MakeEarlierFrames` builds frames from a small mesh that has a surface, a joint, skin influences, a material with a channel, and an image under key 0. With the same imagined fault, the third delivery of the key 7 input would end with two images, keys 0 and 7, so the encoded count and bytes differ and the target aborts. Under the present lines the same fault changes nothing that anyone checks.

I considered using the previous fuzz input as the earlier object, by keeping the endpoints alive between calls. That would give more variety, but a failure would then depend on the order of inputs and could not be reproduced from the saved file alone. Fixed frames keep each input self-contained, which matters more for a fuzz target.

There is one earlier frame for each of the three object kinds the client keeps, plus one `ExportJointAnimation` frame for the server's joint animation. I send all four to both endpoints, which probably just drop the messages that are not meant for them. I have inferred that `ExportJointAnimation` is the message the server decodes into its kept animation from its name and from the client's send overloads, so that is still worth confirming in a debugger. If it were wrong, the check would be weaker for the server but would not fail falsely.

The comparison should hold for the program as it is. The encoding's documented contract is that a reader fills a value field by field, that containers take the read count, and that a repeated key keeps its first value. A payload that fails to decode fails on the same bytes each time, so its message is dropped on every delivery and all the records are empty. Empty records compare equal, so malformed input costs nothing but time.

Some state has to be reset for the records to be comparable. `Received` is cleared immediately before the frame goes in, so the values from the earlier frames never leak into a comparison. `Deliver` still writes the temporary file again when the frame refers to one, because the receive path deletes it, and it still calls `Sandbox.CheckUntouched` after each delivery of the input. The earlier frames carry their objects in memory with the file flag off, so I hand them over directly without entering the sandbox folder.

A mismatch has to be visible. `std::cerr` may have had its buffer taken away to keep the receive path quiet, so `CheckSameValues` prints through `stderr` and then calls `std::abort`, which libFuzzer treats as a crash and saves the input for. The message says which memory was reused and gives both encoded sizes, a useful first hint as to whether something was left over or lost.

The cost is a third delivery of each input plus four tiny frames per endpoint, and encoding work that grows with the decoded object. The client now finishes its three deliveries before the server starts, where the two used to alternate, and I see nothing they share that would make this matter. To confirm the check bites, I would temporarily make one map reader keep its old entries and run a plain mesh input. The first comparison should pass and the one after the other objects should abort.

@@ -1,8 +1,10 @@
 // Copyright ZEV. All Rights Reserved.
 
 // Fuzz target of the receive path: each input is one frame as the middleware delivers it (header and
-// payload), handed to a fresh client and a fresh server, twice each, the second time decoding into
-// the memory the first one left. Nothing may escape the receive path, and no sanitizer may report.
+// payload), handed to a fresh client and a fresh server, three times each: into fresh memory, into
+// the memory the first delivery left, and into the memory that other objects left. Nothing may
+// escape the receive path, no sanitizer may report, and the callbacks must be handed the same values
+// every time.
 //
 // Frames are delivered with a private sandbox folder as the working folder. For a frame that refers
 // to a temporary file, the target first decodes the path itself and skips the frame unless the path
@@ -11,12 +13,14 @@
 // hold what it held before, the temporary file aside.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSandbox.h"
 #include "WeftaClient.h"
@@ -31,17 +35,16 @@
 using namespace ZevWeftaCore;
 using namespace ZevWeftaFuzz;
 
-/** Keeps the callbacks' reads of the values they get from being optimised away. */
-volatile std::size_t Touched = 0;
-
-void Touch(const SurfaceMesh& Mesh)
-{
-	std::size_t Sum = Mesh.Surfaces.size() + Mesh.Joints.size() + Mesh.SkinInfluences.size() + Mesh.Materials.size();
-	for (const auto& [Key, Image] : Mesh.Images)
-	{
-		Sum += Image.Pixels.empty() ? 0 : Image.Pixels.back();
-	}
-	Touched = Touched + Sum;
+/** What the callbacks were handed during the current delivery, in the link's own encoding. */
+PayloadOutputBuffer Received;
+
+/** Encoded bytes rather than copies are compared: a NaN in a payload does not equal itself. */
+template <typename... ValueTypes>
+void Record(const ValueTypes&... Values)
+{
+	std::ostream Stream(&Received);
+	cereal::BinaryOutputArchive Archive(Stream);
+	(Write(Archive, Values), ...);
 }
 
 class FFuzzClient final : public WeftaClient
@@ -51,22 +54,20 @@
 
 	FFuzzClient()
 	{
-		AddSurfaceMeshReceiveCallback([](const ObjectTypeInfo&, const SurfaceMesh& Mesh) {
-			Touch(Mesh);
-		});
-		AddMeshAnimationReceiveCallback([](const ObjectTypeInfo&, const MeshAnimation& Animation) {
-			Touch(Animation.Mesh);
-			Touched = Touched + Animation.Frames.size();
-		});
-		AddJointAnimationReceiveCallback([](const ObjectTypeInfo&, const JointAnimation& Animation) {
-			Touch(Animation.Mesh);
-			Touched = Touched + Animation.Frames.size();
+		AddSurfaceMeshReceiveCallback([](const ObjectTypeInfo& Info, const SurfaceMesh& Mesh) {
+			Record(Info, Mesh);
+		});
+		AddMeshAnimationReceiveCallback([](const ObjectTypeInfo& Info, const MeshAnimation& Animation) {
+			Record(Info, Animation);
+		});
+		AddJointAnimationReceiveCallback([](const ObjectTypeInfo& Info, const JointAnimation& Animation) {
+			Record(Info, Animation);
 		});
 		AddObjectInfoReceiveCallback([](const SceneStatus& Status) {
-			Touched = Touched + Status.FrameCount;
+			Record(Status);
 		});
 		AddUsdFilePathReceiveCallback([](const std::wstring& Path) {
-			Touched = Touched + Path.size();
+			Record(Path);
 		});
 	}
 };
@@ -79,23 +80,23 @@
 	FFuzzServer()
 	{
 		AddUpdateSceneCallback([](const ObjectTypeInfo& Info, const PackingOptions& Options) {
-			Touched = Touched + static_cast<std::size_t>(Info.ObjectType) + Options.bWeld;
+			Record(Info, Options);
 		});
 		AddUpdateSceneStatusCallback([] {
-			Touched = Touched + 1;
+			// Handed nothing, but the call itself must leave a trace.
+			Record(true);
 		});
 		AddWeftaCallback([](bool bEnabled) {
-			Touched = Touched + bEnabled;
-		});
-		AddJointAnimationReceiveCallback([](const ObjectTypeInfo&, const JointAnimation& Animation) {
-			Touch(Animation.Mesh);
-			Touched = Touched + Animation.Frames.size();
+			Record(bEnabled);
+		});
+		AddJointAnimationReceiveCallback([](const ObjectTypeInfo& Info, const JointAnimation& Animation) {
+			Record(Info, Animation);
 		});
 		AddUsdUpdateCallback([](const USDWeftaOptions& Options) {
-			Touched = Touched + Options.MeshPath.size();
+			Record(Options);
 		});
 		AddUsdAvatarFilePathReceiveCallback([](const std::wstring& Path) {
-			Touched = Touched + Path.size();
+			Record(Path);
 		});
 	}
 };
@@ -143,6 +144,52 @@
 		return std::nullopt;
 	}
 }
+
+/** Frames with an object of every kind, which leave an endpoint's kept memory full of values no input put there. */
+std::vector<std::string> MakeEarlierFrames()
+{
+	const std::vector<Vec3> Vectors(3, Vec3{1.0f, 2.0f, 3.0f});
+	SurfaceMesh Mesh;
+	Mesh.Surfaces.push_back(Surface{"earlier surface", {}, TransparencyType::Translucent, 0, 5, Vectors, Vectors,
+		Vectors, std::vector<Vec2>(3, Vec2{0.25f, 0.75f}), {SurfaceGroup{0, {0, 1, 2}, {2, 1, 0}}}});
+	Mesh.Joints.push_back(Joint{0, Transform{}, "earlier joint"});
+	Mesh.SkinInfluences.assign(3, {SkinInfluence{0, 1.0f}});
+	Mesh.Materials[0].Name = "earlier material";
+	MaterialChannelData& Channel = Mesh.Materials[0].Channels[MaterialChannel::BaseColor];
+	Channel.Values[1] = 0.5f;
+	Channel.Colors[0] = Vec4{0.1f, 0.2f, 0.3f, 1.0f};
+	Mesh.Images[0] = Image{ImagePixelFormat::Rgba8, 2.0f, 1.0f, std::vector<uint8_t>(8, 0x7f)};
+	const MeshAnimation Moving{Mesh, {MeshFrame{Vectors, Vectors, Vectors, 0.5}}};
+	const JointAnimation Posed{Mesh, {JointFrame{Mesh.Joints, 0.5}}, true};
+
+	const auto MakeFrame = [](WeftaMessage Message, WeftaDataType DataType, const auto& Object) {
+		PayloadOutputBuffer Buffer(FrameHeaderSize);
+		std::ostream Stream(&Buffer);
+		cereal::BinaryOutputArchive Archive(Stream);
+		Write(Archive, ObjectTypeInfo{WeftaObjectType::Avatar, DataType});
+		Write(Archive, Object);
+		WriteFrameHeader(Buffer.HeaderData(), Message, Buffer.Size(), false);
+		return std::string(Buffer.FrameData(), Buffer.FrameSize());
+	};
+	return {
+		MakeFrame(WeftaMessage::ObjectData, WeftaDataType::SurfaceMeshData, Mesh),
+		MakeFrame(WeftaMessage::ObjectData, WeftaDataType::MeshAnimationData, Moving),
+		MakeFrame(WeftaMessage::ObjectData, WeftaDataType::JointAnimationData, Posed),
+		MakeFrame(WeftaMessage::ExportJointAnimation, WeftaDataType::JointAnimationData, Posed),
+	};
+}
+
+/** Ends the process with a report when reused memory changed what the callbacks were handed. */
+void CheckSameValues(const std::string& Fresh, const std::string& Reused, const char* Origin)
+{
+	if (Reused != Fresh)
+	{
+		// Not std::cerr, which may be silenced.
+		std::fprintf(stderr, "Decoding into the memory of %s changed the values: %zu bytes encoded, %zu when fresh\n",
+			Origin, Reused.size(), Fresh.size());
+		std::abort();
+	}
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, std::size_t Size)
@@ -169,16 +216,26 @@
 		}
 		{
 			FWorkingFolderScope InsideSandbox(Sandbox.GetFolder());
+			Received.Clear();
 			Endpoint.receiveFrame(Data, Size);
 		}
 		Sandbox.CheckUntouched();
+		return std::string(Received.Data(), Received.Size());
+	};
+	static const std::vector<std::string> EarlierFrames = MakeEarlierFrames();
+	const auto DeliverRepeatedly = [&](auto& Endpoint) {
+		const std::string Fresh = Deliver(Endpoint);
+		CheckSameValues(Fresh, Deliver(Endpoint), "the same frame");
+		// What the same frame left looks like what it should give; other objects' leftovers do not.
+		for (const std::string& Frame : EarlierFrames)
+		{
+			Endpoint.receiveFrame(Frame.data(), Frame.size());
+		}
+		CheckSameValues(Fresh, Deliver(Endpoint), "other objects");
 	};
 	FFuzzClient Client;
 	FFuzzServer Server;
-	for (int Round = 0; Round < 2; ++Round)
-	{
-		Deliver(Client);
-		Deliver(Server);
-	}
+	DeliverRepeatedly(Client);
+	DeliverRepeatedly(Server);
 	return 0;
 }
